The decoder tests for signed documents stop at the outer layer. They read SignedUpdateSet in both JSON forms and pin its errors, but SignedRelease, which has the same two fields, is not read here, and neither is the UpdateSetMetadata body that a signed set carries.

Please hold SignedRelease to the same forms and errors as SignedUpdateSet. Also cover the update set's body: reading it from the carried text and writing it back, its optional fields when absent, a platform named twice, and its decode errors with their columns. The existing checks and test names should stay, because updates depend on these documents decoding exactly.

The signed-document part of these tests reads one type, SignedUpdateSet. One test decodes three spellings of the same set and compares each with an expected value. The other runs a table of broken texts through deserialize_error and compares the full message, including line and column. Both are sound, but they stop at the envelope: metadata_json is compared as a string and is never decoded as a document in its own right.

Two neighbouring types are therefore left unread here. SignedRelease has the same two fields in the same order and its own deserialize, so the same rules should hold for it, down to the messages that name the record. UpdateSetMetadata is the body inside metadata_json, and it is richer than the envelope: it has a map of platforms, nested records, two fields that may be absent, and a product_version that may be absent but not null. A slip in its field table, such as a wrong key or a wrong presence, would pass these tests.

For SignedRelease I don't want a second copy of the bodies and the error table. Two copies would drift apart, and the point is precisely that both types obey one set of expectations. So the bodies of the two present tests become function templates over the document type, and each type gets short tests that call them.

The test framework's typed tests would be the obvious alternative. They would put a type index into the test names, and the error table would still need a way to get from each type to its record name. With plain templates, SignedUpdateSetDecode keeps both of its test names, and the name can simply be an argument.

Only two rows of the error table mention the record. For the text ["m"], the present row expects "invalid length 1, expected struct SignedUpdateSet with 2 elements at line 1 column 5". The new row builds that text from the name passed in, so SignedUpdateSet is still held to exactly the same string, and SignedRelease is held to the same sentence with its own name. I pass the names as literals and do not read them from the schema. If the name came from the schema, renaming the record there would change the message and the expectation together, and the check would be weaker than it is today.

The body deserves a test that follows the path it really takes. I start from a body text, place it in a SignedUpdateSet, write that set as JSON, decode it again and require metadata_json to equal the starting text. The quotes inside the body are escaped on the way out and unescaped on the way in, so this pins that the text comes back byte for byte. That matters because the signature covers those bytes. Only then is the body decoded and compared with a complete expected UpdateSetMetadata.

I write that body compactly, with its keys in declaration order. The record writer emits fields in that order and leaves out an optional field marked skip_none when it is none, so writing the decoded value should reproduce the same text. The second platform has no asset_name, and the provenance has only two of its four fields, which makes the comparison also show that absent values are not written as null.

Absent fields get their own test, in which three bodies must give one value. The first is an object that omits provenance and product_version. The second gives provenance as null and puts its keys in another order. The third is an array that stops after the artifacts. In all of them provenance is none and product_version is the empty string. Each artifact is spelled as an array such as ["bb",5,6], whose missing fourth element leaves asset_name as none.

The second of those bodies also names the platform linux twice, first with "aa" and then with "bb". This is the one place where a repeated key is legal: a record refuses it, while the artifacts map keeps the later entry. The expected value holds only the "bb" entry, with no trace of the first entry's asset_name. To show the contrast, the error table has {"version":7,"version":8}, which must fail with "duplicate field `version`" at column 22, the closing quote of the second key.

The other error rows follow the column rules that the existing cases already establish. The array [7,"c",9,"k"] is thirteen characters long and lacks the required artifacts, so it must fail with "invalid length 4, expected struct UpdateSetMetadata with 7 elements at line 1 column 13". The count is seven because the fields with defaults are counted as well, just as the envelope's message for [1] says 3 elements. Today no check here looks at that text at all, so a field dropped from the record would go unnoticed.

Null needs care because the two fields at the end treat it differently. In [7,"c",9,"k",{},null,null] the first null is a valid provenance, while the second is read as a string and must fail with "invalid type: null, expected a string" at column 25. Replacing that last null with "" and adding a further 0 gives "trailing characters", also at column 25, where the extra element starts. One more row puts the string "3" where brain_ipc_version wants a number, two objects deep, and expects column 46, its closing quote. I avoid a nested missing-field row with a column, because which closing brace that error is placed at still has to be checked.

UpdateSetMetadata has no deserialize of its own, so its tests go through json::from_str, and its error table uses text_error, which reads the same way and returns "ok" on success. That needs one more using declaration next to deserialize_error. The comment at the top of the tests should also name the signed release and the body, since it would otherwise describe a narrower scope than the tests have. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The command line's own decoders: update-set.json and the envelope of an
-// IPC frame body.
+// The command line's own decoders: update-set.json with its signed body, the
+// signed release, and the envelope of an IPC frame body.
 #include "kyt-proto/update_set.h"
 
 #include <gtest/gtest.h>
@@ -14,18 +14,21 @@
 
 using json::deserialize_error;
 using json::ErrorCase;
+using json::text_error;
 
 // The three bodies spell the same set differently: an object with a JSON escape, an object in
 // reverse key order with raw UTF-8 bytes, an unknown field and outer whitespace, and a positional
 // array. All must decode to equal texts. The signature is not valid hex, so the decoder has to
 // pass it on without checking its digits.
-TEST(SignedUpdateSetDecode, AcceptsBothFormsKeepingTextsAsReceived) {
-  const SignedUpdateSet want{R"({"version":"1.2.3"})", "ab\u00e9"};
+// Document is SignedUpdateSet or SignedRelease, which hold the same two texts.
+template <class Document>
+void expect_both_forms() {
+  const Document want{R"({"version":"1.2.3"})", "ab\u00e9"};
   for (const char* body : {R"({"metadata_json":"{\"version\":\"1.2.3\"}","signature_hex":"ab\u00e9"})",
                            "\n {\"signature_hex\":\"ab\xC3\xA9\",\"extra\":[1,{}],"
                            "\"metadata_json\":\"{\\\"version\\\":\\\"1.2.3\\\"}\"}\r\n",
                            R"(["{\"version\":\"1.2.3\"}","ab\u00e9"])"}) {
-    auto set = SignedUpdateSet::deserialize(body);
+    auto set = Document::deserialize(body);
     // The message is built only on failure, so error() is not called on a good result; the assert
     // also guards the dereference below.
     ASSERT_TRUE(set) << body << ": " << set.error().to_string();
@@ -36,7 +39,9 @@
 // Columns count from 1 within a line and name the character where decoding stopped. In the second
 // case 37 characters precede the 5, hence column 38. A repeated key is reported at its closing
 // quote, a missing field at the closing brace, and empty input at column 0.
-TEST(SignedUpdateSetDecode, Errors) {
+// `name` is the record's name as the messages must give it.
+template <class Document>
+void expect_document_errors(const std::string& name) {
   const ErrorCase cases[] = {
       {"", "EOF while parsing a value at line 1 column 0"},
       {R"({"metadata_json":"m","signature_hex":5})",
@@ -44,14 +49,72 @@
       {R"({"metadata_json":"m","metadata_json":"m","signature_hex":"s"})",
        "duplicate field `metadata_json` at line 1 column 36"},
       {R"({"signature_hex":"s"})", "missing field `metadata_json` at line 1 column 21"},
-      {R"(["m"])", "invalid length 1, expected struct SignedUpdateSet with 2 elements at line 1 column 5"},
+      {R"(["m"])", "invalid length 1, expected struct " + name + " with 2 elements at line 1 column 5"},
       {R"(["m","s","x"])", "trailing characters at line 1 column 10"},
       {R"(["m","s",])", "trailing comma at line 1 column 10"},
       {R"({"metadata_json":"m","signature_hex":"s"}{})", "trailing characters at line 1 column 42"},
-      {R"("m")", R"(invalid type: string "m", expected struct SignedUpdateSet at line 1 column 3)"},
+      {R"("m")", R"(invalid type: string "m", expected struct )" + name + " at line 1 column 3"},
       {"{\n  \"metadata_json\": 1\n}", "invalid type: integer `1`, expected a string at line 2 column 20"},
   };
-  for (const ErrorCase& c : cases) EXPECT_EQ(deserialize_error<SignedUpdateSet>(c.text), c.error) << c.text;
+  for (const ErrorCase& c : cases) EXPECT_EQ(deserialize_error<Document>(c.text), c.error) << c.text;
+}
+
+TEST(SignedUpdateSetDecode, AcceptsBothFormsKeepingTextsAsReceived) { expect_both_forms<SignedUpdateSet>(); }
+TEST(SignedUpdateSetDecode, Errors) { expect_document_errors<SignedUpdateSet>("SignedUpdateSet"); }
+TEST(SignedReleaseDecode, AcceptsBothFormsKeepingTextsAsReceived) { expect_both_forms<SignedRelease>(); }
+TEST(SignedReleaseDecode, Errors) { expect_document_errors<SignedRelease>("SignedRelease"); }
+
+// The body travels as an escaped text inside the signed set and must come out byte for byte, since
+// the signature covers those bytes. It is compact and in declaration order, so writing the decoded
+// body gives the same text again.
+TEST(UpdateSetMetadataDecode, ReadsTheBodyASignedSetCarries) {
+  const std::string body =
+      R"({"version":7,"channel":"stable","expires_at_ms":1800000000000,"key_id":"k1","artifacts":{)"
+      R"("linux":{"artifact_sha256":"aa","brain_ipc_version":3,"broker_resource_abi":4,"asset_name":"a.tar"},)"
+      R"("macos":{"artifact_sha256":"bb","brain_ipc_version":5,"broker_resource_abi":6}},)"
+      R"("provenance":{"git_commit":"c0","git_dirty":false},"product_version":"1.2.3"})";
+  auto set = SignedUpdateSet::deserialize(json::to_string(SignedUpdateSet{body, "00"}));
+  ASSERT_TRUE(set) << set.error().to_string();
+  EXPECT_EQ(set->metadata_json, body);
+  auto metadata = json::from_str<UpdateSetMetadata>(set->metadata_json);
+  ASSERT_TRUE(metadata) << metadata.error().to_string();
+  const UpdateSetMetadata want{7, "stable", 1800000000000, "k1",
+                               {{"linux", {"aa", 3, 4, "a.tar"}}, {"macos", {"bb", 5, 6, {}}}},
+                               UpdateSetProvenance{"c0", false, {}, {}}, "1.2.3"};
+  EXPECT_EQ(*metadata, want);
+  EXPECT_EQ(json::to_string(*metadata), body);
+}
+
+// The fields after the artifacts may be absent, so the array form may stop there. The second body
+// names a platform twice; the later entry stands.
+TEST(UpdateSetMetadataDecode, AbsentFieldsAndRepeatedPlatform) {
+  const UpdateSetMetadata want{7, "beta", 9, "k1", {{"linux", {"bb", 5, 6, {}}}}, {}, ""};
+  for (const char* body :
+       {R"({"version":7,"channel":"beta","expires_at_ms":9,"key_id":"k1","artifacts":{"linux":["bb",5,6]}})",
+        R"({"artifacts":{"linux":["aa",3,4,"a.tar"],"linux":["bb",5,6]},"provenance":null,)"
+        R"("key_id":"k1","expires_at_ms":9,"channel":"beta","version":7})",
+        R"([7,"beta",9,"k1",{"linux":["bb",5,6]}])"}) {
+    auto metadata = json::from_str<UpdateSetMetadata>(body);
+    ASSERT_TRUE(metadata) << body << ": " << metadata.error().to_string();
+    EXPECT_EQ(*metadata, want) << body;
+  }
+}
+
+// A null provenance is none, but a null product_version is refused.
+TEST(UpdateSetMetadataDecode, Errors) {
+  const ErrorCase cases[] = {
+      {R"({"version":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 13"},
+      {R"({"version":7,"version":8})", "duplicate field `version` at line 1 column 22"},
+      {R"({"version":7,"channel":"c","expires_at_ms":9,"key_id":"k"})",
+       "missing field `artifacts` at line 1 column 58"},
+      {R"({"artifacts":{"linux":{"brain_ipc_version":"3"}}})",
+       R"(invalid type: string "3", expected u32 at line 1 column 46)"},
+      {R"([7,"c",9,"k"])",
+       "invalid length 4, expected struct UpdateSetMetadata with 7 elements at line 1 column 13"},
+      {R"([7,"c",9,"k",{},null,null])", "invalid type: null, expected a string at line 1 column 25"},
+      {R"([7,"c",9,"k",{},null,"",0])", "trailing characters at line 1 column 25"},
+  };
+  for (const ErrorCase& c : cases) EXPECT_EQ(text_error<UpdateSetMetadata>(c.text), c.error) << c.text;
 }
 
 // The order of the envelope's keys is free, but the payload's own order must survive: b stays
